`usage show` judges a host by its configuration alone. When the configuration asks for no usage, the text is one line saying that the host collects none, even if its agent reports a collector, perhaps a failing one. In the opposite case, a configured host whose agent reports no collector gets the usual fields and no word that the report is missing.

The text should say so in both cases, and show what the agent reports when usage is not configured. Hosts where configuration and report agree should read as today, and JSON output should stay unchanged.

`usage_detail_text` works from a view with three members: `host`, `collects`, which is the configured `usage`, and `health`, which is what the agent reports of its collector. The present function looks at `collects` first, and if that is null it returns one line, "{} collects no usage", at once. `health` is only read after that return, so in this case nothing the agent says can reach the reader.

This matters because `collects` and `health` come from different places and need not agree. `collects` is null when the configuration reply has no string `content`, when that text does not parse as JSON, or when the document has no `usage` member. None of these proves that the agent has stopped collecting. An agent that has not yet taken up a new configuration is probably the everyday example.

The two subcommands then contradict each other. `collecting_agents` keeps an agent whenever its usage health is not null, and `list` ends with exit code 3 when a listed collector reports an error. Someone who follows that exit code to `show` for the same host can be told that the host collects no usage, without the error that brought them there. The help text of `show` promises how collection is going, and here it does not deliver that.

The opposite disagreement is quieter. With `collects` set and `health` null, the function prints all its fields, and the three that come from the agent have no value, so each probably shows as "-". An `error` field without a value looks like good news, while in fact the agent has reported no collector at all. The reader has to notice that three blanks together mean something different from one blank.

Two yes-or-no facts give four cases, and I want the code to name them. A small enum with `Off`, `Leftover`, `Unreported` and `Collecting`, and a `collector_state` function that derives it from `collects` and `health`, keeps the decision in one place. The text function then asks which case it is in, and does not repeat null checks whose combined meaning the reader would have to work out.

What counts as reported must be the same for `list` and `show`, otherwise I would be mending one contradiction and leaving room for another. The rule that `collecting_agents` applies is that anything but null counts, and the header states this outright for false, 0, "" and {}. I put that rule into `reports_collector` and use it in both places. The result of `collecting_agents` does not change, because the test is the same one under a name.

For the leftover case I keep the first line word for word and add to it. It is still true as a statement about the configuration, and anyone who matches on that line still finds it. Below it comes a blank line, a heading saying that the agent reports a collector all the same, and the three reported fields, indented. `indent_lines` is described as being for summaries nested in a view, so it fits this use, and it also indents the later lines of an error text that has several.

Take a view with `host` "web-1", `collects` null, and `health` holding `last_collection` "2024-05-01T02:00:00Z", `products` 12 and `error` "permission denied". Today the whole text is "web-1 collects no usage". With the change, that line is followed by "its agent reports a collector all the same:" and then the collection time, the 12 products seen and "permission denied", under the labels `collected`, `products seen` and `error`. If `health` is null as well, the text remains the single line.

For the unreported case I leave the fields alone and put one sentence after them. Take `collects` as {"interval": "1h"} with `health` null. Today the text is the field block followed by the line that there are no web domains. With the change, "no collector reported: nothing shows that the agent collects usage" stands between the two. Dropping the three empty fields would also work, but a script that looks for their labels would lose them, and the sentence already removes the ambiguity.

I considered adding the state to the view, so that JSON readers would get it too. `usage.h` describes the view as `host`, `health` and `collects`, and a JSON reader can already compare the last two, since both are printed even when null. Another member would widen an output that scripts may rely on, for a fact that they can derive. So `usage_view` keeps its result, and only its comment about configurations that are not JSON needs a word on `health`.

I also leave the exit code of `show` alone. It is tempting to return 3 when the leftover collector has an error, but the header gives that code to `list` only, and `run_show` does not distinguish a failing collector on a configured host either. Changing it would be a separate decision about what scripts may expect. What is missing today is information in the text, and that can be supplied without touching the exit code.

With four cases, `usage_detail_text` would become long if everything stayed inline. The reported fields are needed twice, at the end of the block for a configured host and alone for a leftover collector, so they become `reported_fields` and cannot drift apart. The products and web domain parts move into functions of their own with the same conditions and strings. What remains is a short sequence: decide the state, print the fields, add the notice if it applies, add the sections.

Odd shapes need some care, because the fuzz target passes arbitrary JSON straight to `usage_detail_text`. Everything is still read through `member`, which gives null for a value that is not an object, and through the cell helpers. A `health` of {} or false counts as a reported collector, so a leftover one gets the heading and three fields without values. That looks sparse, but it matches what `list` does with the same agent.

Tests should pin one text per state. The off and collecting texts should be compared in full, to show that they stay as they are, including a configured host with products and one without web domains. The leftover text should be checked with an error and with an empty object as `health`, and the unreported text for the position of its sentence, before the products. One more check is worth having: an agent that `collecting_agents` keeps, shown with a configuration whose `content` is not JSON, must mention its collector.

@@ -4,10 +4,14 @@
  * it returns 3 if any collector reports an error. `show` looks up one agent by the text given,
  * fetches that agent's configuration by the id from the reply, and combines the configured `usage`
  * member with the agent's usage health into one view. That view is printed as JSON or through
- * usage_detail_text.
+ * usage_detail_text, which also says when configuration and agent disagree: a collector that is
+ * reported but not configured, or configured but not reported.
  */
 #include "commands/fleet/usage.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,9 +35,12 @@
     {"ERROR", "/runner/usage/error"},
 };
 
-// A missing runner or usage member reads as null, which collecting_agents treats as an agent that
-// does not collect.
+// A missing runner or usage member reads as null, which reports_collector takes for no collector.
 const Json& usage_health(const Json& agent) { return member(member(agent, "runner"), "usage"); }
+
+// Whether an agent's usage health stands for a collector: anything but null does. `list` and `show`
+// both ask here, so that they agree on which agents have one.
+bool reports_collector(const Json& health) { return !health.is_null(); }
 
 // The cells of an array's elements joined by `separator`; empty for no array.
 std::string joined_cells(const Json& values, std::string_view separator) {
@@ -46,6 +53,53 @@
     out += value_to_cell(value);
   }
   return out;
+}
+
+// How the configured `usage` and the collector the agent reports go together.
+enum class CollectorState : uint8_t {
+  Off,         // neither configured nor reported
+  Leftover,    // reported, though the configuration asks for no usage
+  Unreported,  // configured, but the agent reports no collector
+  Collecting,  // configured and reported
+};
+
+CollectorState collector_state(const Json& collects, const Json& health) {
+  const bool reported = reports_collector(health);
+  if (collects.is_null()) return reported ? CollectorState::Leftover : CollectorState::Off;
+  return reported ? CollectorState::Collecting : CollectorState::Unreported;
+}
+
+// What the agent says of its collector: the last fields of a configured host, the only ones of a
+// leftover collector.
+Fields reported_fields(const Json& health) {
+  return {
+      {"collected", time_cell_text(health, "last_collection")},
+      {"products seen", cell_text(health, "products")},
+      {"error", cell_text(health, "error")},
+  };
+}
+
+// What follows the "collects no usage" line when the agent reports a collector even so.
+std::string leftover_section(const Json& health) {
+  return "\nits agent reports a collector all the same:\n" + indent_lines(format_fields(reported_fields(health)));
+}
+
+// One line per configured product, its name then its match values joined by ", "; empty unless
+// `products` is a non-empty array.
+std::string products_section(const Json& collects) {
+  const Json& products = member(collects, "products");
+  if (!products.is_array() || products.empty()) return {};
+  std::string out = "\nproducts:\n";
+  for (const Json& product : products)
+    out += fmt::format("  {} {}\n", cell_text(product, "name"), joined_cells(member(product, "match"), ", "));
+  return out;
+}
+
+// Either the domain list or the line saying there are none; never empty.
+std::string web_section(const Json& collects) {
+  const Json& domains = member(member(collects, "web"), "domains");
+  if (!domains.is_array() || domains.empty()) return "\nno web domains: no browser is observed\n";
+  return fmt::format("\nweb domains (nothing else is recorded):\n  {}\n", joined_cells(domains, ", "));
 }
 
 HandlerOutcome run_list(CommandContext& ctx) {
@@ -75,7 +129,8 @@
   Json agent = TRY(api_get_json(*ctx.api, "/api/v1/agents/" + segment, Expect::Object));
   // The configuration is fetched by the id the server returned, not by the text typed.
   std::string id = TRY(server_id_segment(agent, "agent " + a.host));
-  // A configuration without `content` collects no usage.
+  // A configuration without `content` asks for no usage; a collector that the agent reports even so
+  // is still shown.
   Json config = TRY(api_get_json(*ctx.api, fmt::format("/api/v1/agents/{}/config", id), Expect::Document));
   Json view = usage_view(agent, config);
   TRY(print_reply(ctx, view, usage_detail_text));
@@ -109,7 +164,7 @@
   const Json& items = member(page, "items");
   if (!items.is_array()) return out;
   for (const Json& agent : items)
-    if (!usage_health(agent).is_null()) out.push_back(agent);
+    if (reports_collector(usage_health(agent))) out.push_back(agent);
   return out;
 }
 
@@ -126,7 +181,8 @@
   // `collects` stays null unless `content` is a string that parses as JSON; then it is that
   // document's `usage` member, which may itself be null.
   if (const Json& content = member(config_reply, "content"); content.is_string()) {
-    // A configuration that is no JSON document shows as collecting nothing.
+    // A configuration that is no JSON document shows as asking for nothing; `health` holds what the
+    // agent reports all the same.
     if (Result<Json> document = json::parse(content.get_ref<const std::string&>()); document.ok())
       collects = member(*document, "usage");
   }
@@ -135,32 +191,28 @@
 
 std::string usage_detail_text(const Json& view) {
   const Json& collects = member(view, "collects");
-  const Json& host = member(view, "host");
-  // A null `collects` is the whole text: a single line without the fields or sections.
-  if (collects.is_null()) return fmt::format("{} collects no usage\n", value_to_cell(host));
   const Json& health = member(view, "health");
-  std::string out = format_fields({
-      {"host", value_to_cell(host)},
+  const std::string host = value_to_cell(member(view, "host"));
+  const CollectorState state = collector_state(collects, health);
+  // Without a configured `usage` there are no fields or sections of it to show: a single line, and
+  // below it only what the agent reports, if anything.
+  if (state == CollectorState::Off) return fmt::format("{} collects no usage\n", host);
+  if (state == CollectorState::Leftover)
+    return fmt::format("{} collects no usage\n{}", host, leftover_section(health));
+  Fields fields = {
+      {"host", host},
       {"object", cell_text(collects, "object")},
       {"interval", cell_text(collects, "interval")},
       {"port", cell_text(collects, "port")},
       {"unmapped", cell_text(collects, "unmapped")},
-      {"collected", time_cell_text(health, "last_collection")},
-      {"products seen", cell_text(health, "products")},
-      {"error", cell_text(health, "error")},
-  });
-  // The products section appears only for a non-empty array: one line per product, its name then
-  // its match values joined by ", ".
-  if (const Json& products = member(collects, "products"); products.is_array() && !products.empty()) {
-    out += "\nproducts:\n";
-    for (const Json& product : products)
-      out += fmt::format("  {} {}\n", cell_text(product, "name"), joined_cells(member(product, "match"), ", "));
-  }
-  // Either the domain list or the line saying there are none is always printed.
-  if (const Json& domains = member(member(collects, "web"), "domains"); domains.is_array() && !domains.empty())
-    out += fmt::format("\nweb domains (nothing else is recorded):\n  {}\n", joined_cells(domains, ", "));
-  else
-    out += "\nno web domains: no browser is observed\n";
+  };
+  for (auto& field : reported_fields(health)) fields.push_back(std::move(field));
+  std::string out = format_fields(fields);
+  // The reported fields have no values then, which alone would read as a collector without errors.
+  if (state == CollectorState::Unreported)
+    out += "\nno collector reported: nothing shows that the agent collects usage\n";
+  out += products_section(collects);
+  out += web_section(collects);
   return out;
 }
 
